Extend the matchPattern tests to whole words. Today each case checks one position and states the preceding character by hand, so nothing shows that a pattern matches at the right positions of a word and fails at the others. We want checks that give the complete set of matching positions for a word, with the preceding character taken from the word itself. They should cover patterns with and without a final "*". Bytes above 127 are also checked only as a plain letter after "*"; cover them inside a class and as the preceding character too.

The table in the Examples test is built from rows that hold prev, word, position, pattern and the expected result, and the loop passes these straight to matchPattern. Each row therefore answers one question about one position. That suits single rules, but it leaves two gaps: a row cannot say where else in the word the same pattern matches, and prev is typed by hand next to a word that already contains it.

The second gap matters because matchPattern takes prevChar as a separate argument, documented as the character before the position, or NUL at the start of a word. Nothing in the table ties prev to the word, so a row can state a combination that no real word produces. A check that walks a word and carries the previous character along cannot make that mistake. The matcher serves the letter rules, so whole words are probably close to how it is really used.

I want the expectation to stay readable, so I let a helper return one mark per position: '^' where the pattern matches and '.' where it does not. The expected string then lines up with the word, and a failure prints both strings. A list of matching indices would also work, but it is harder to compare with the word by eye. Expanding each word into rows of the existing table would need four rows for a word like "toto", each with its own hand-written prev, which is the very thing I want to avoid. The helper returns a std::string, so the file needs the string header.

A worked example shows the gain. For "toto" and the pattern "*to", position 0 fails because the word goes on after the first "to", and position 2 matches because the word ends there, so the expected marks are "..^.". With "*to*" both syllables match and the marks are "^.^.". A matcher that ignored the end of the word would return "^.^." for both patterns, and the first expectation would catch it. With "<to*" only position 0 can match, because at position 2 the preceding character is 'o', not NUL.

The same pairing of a pattern with and without the final "*" is useful for the other kinds of first element. For "iceface" and "[aiueo]ce*", the letter c follows a vowel at positions 1 and 5, which gives ".^...^."; without the "*" only position 5 remains. For "ooops" and "oo*", positions 1 and 2 both match although they overlap, since each position is tested on its own. "cycy" with "*c[iy]" does the same for a class as the last element: the word must end right after the character that the class consumes.

The bytes above 127 need a little more. The two rows under that comment use 0xE9 and 0xC9 only as a plain letter after "*". These two values differ just in bit 5, exactly like an ASCII letter in two cases, so careless folding would treat them as equal. If a class comparison folded that way, "*[\xc9]" would match the word "\xe9", and those two rows would still pass. The new rows expect false there and true for "*[\xe9]", and they make the same distinction for the preceding character with "\xe9t*".

All expectations follow from the documented pattern language: the first element looks at the preceding character, a later "*" matches at once, the end of the pattern requires the end of the word, and bytes above 127 equal only themselves. No change to the matcher should be needed. One detail in the test source needs care: a hexadecimal escape in a C++ string swallows any hex digits that follow it, so I put only 't', a bracket or the closing quote after such an escape.

The helper starts with a NUL as the previous character and updates it after each call, so position 0 is always treated as the start of the word. It stops at the last character and never tests the position of the terminator. An empty word would only compare two empty strings, so I leave it out. The existing rows stay as they are, because they remain the quickest way to see which single rule broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/PatternMatcher.h"
 
@@ -19,6 +21,19 @@
         EXPECT_EQ(sameLetter(k.a, k.b), k.equal) << int(k.a) << " " << int(k.b);
         EXPECT_EQ(sameLetter(k.b, k.a), k.equal) << int(k.b) << " " << int(k.a);
     }
+}
+
+// Tests the pattern at every position of the word, taking the preceding
+// character from the word itself. The result has one mark per position:
+// '^' where the pattern matches, '.' where it does not.
+std::string matchingPositions(const std::string& word, const char* pattern) {
+    std::string marks;
+    char prev = '\0';
+    for (size_t i = 0; i < word.size(); ++i) {
+        marks += matchPattern(prev, word.c_str(), i, pattern) ? '^' : '.';
+        prev = word[i];
+    }
+    return marks;
 }
 
 TEST(MatchPattern, Examples) {
@@ -74,6 +89,11 @@
         // Bytes above 127 are no letters: they equal only themselves.
         {'\0', "\xe9", 0, "*\xc9*", false},
         {'\0', "\xe9", 0, "*\xe9", true},
+        // The same holds inside a class and for the preceding character.
+        {'\0', "\xe9", 0, "*[\xc9]", false},
+        {'\0', "\xe9", 0, "*[\xe9]", true},
+        {'\xc9', "\xc9t", 1, "\xe9t*", false},
+        {'\xe9', "\xe9t", 1, "\xe9t*", true},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(matchPattern(k.prev, k.word, k.position, k.pattern), k.matches)
@@ -81,5 +101,32 @@
     }
 }
 
+TEST(MatchPattern, EveryPositionOfAWord) {
+    struct Case {
+        const char* word;
+        const char* pattern;
+        const char* marks;
+    };
+    const Case cases[] = {
+        // Only the first letter has no preceding character.
+        {"toto", "<to*", "^..."},
+        {"toto", "<to", "...."},
+        {"toto", "*to*", "^.^."},
+        {"toto", "*to", "..^."},
+        // Matches may overlap: each position is tested on its own.
+        {"ooops", "oo*", ".^^.."},
+        {"OoO", "oo", "..^"},
+        // A class as the first and as the last element.
+        {"iceface", "[aiueo]ce*", ".^...^."},
+        {"iceface", "[aiueo]ce", ".....^."},
+        {"cycy", "*c[iy]*", "^.^."},
+        {"cycy", "*c[iy]", "..^."},
+        {"\xe9t\xc9t", "[\xe9]t*", ".^.."},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(matchingPositions(k.word, k.pattern), k.marks) << k.pattern << " over " << k.word;
+    }
+}
+
 }  // namespace
 }  // namespace glimmerdot
